The world tool modes go wrong when one ends outside the usual order of clicks. If the user closes the world window between runs while new-agent mode is still set, the whole world is cleared, obstacles included, and the mode stays set. A click of the new-agent button in that state clears the world, as it should, but also leaves the mode set. Finishing new-agent mode while obstacle mode is on gives the world the plain cross cursor, although clicks still place obstacles. Closing the window should end the mode without touching the world, the between-runs click should end a leftover mode before clearing, and the cursor should match the mode in force.

The worst of these problems is in world_window_closed. It ends a mode by replaying the click that would end it: obstacles_button_click when obstacle_mode is set, new_agent_button_click when new_agent_mode is set. For obstacles that works, because a second click only switches the mode off. For new agents it works only during a run, because the new-agent button has a different meaning when no run is under way.

That other meaning is at the top of new_agent_button_click. When sim.running is false, the handler unchecks the button, calls clear_world and returns. It never looks at new_agent_mode on that path. So a handler that world_window_closed calls in order to end a mode does not end it, and does something destructive instead. By its declared contract, clear_world empties every cell of the grid, obstacles too.

Take running false, new_agent_mode true, and a world in which the user has drawn a wall of obstacles. Under the present lines, closing the window reaches new_agent_button_click, which takes the between-runs path. The wall is gone, new_agent_mode is still true, and the chooser has not been hidden. With the new lines, the same close calls new_agent_done: new_agent_mode becomes false, the chooser is hidden, the cursor becomes Qt::CrossCursor, the button is unchecked and the wall stays.

How often new_agent_mode outlives a run depends on what the program does when a run ends. It probably ends the mode there, and that still has to be checked. I don't want the contents of the world to hang on it, though. The flag is a plain field of the simulation, and nothing in world_window_closed ensures that a run is under way when the flag is set. Closing a window should not be able to destroy the user's drawing, whatever the order of events before it.

The leftover flag also matters for a real click between runs. There the clearing is what the user asks for, so it has to stay. But today the flag survives the click, and so do the chooser and the hourglass cursor if they are showing. I end the mode first when it is set, and then let the existing lines run as they do now. When new_agent_mode is false, that path does exactly what it does today.

The third problem is the cursor. new_agent_done sets Qt::CrossCursor unconditionally, while the comment above it says that obstacle mode is left as it is. The flag is indeed left alone, but the cursor that announces it is not. The chooser's Done calls this function without checking any flag, and other callers may well do the same, for instance at the end of a run. With obstacle_mode true and new_agent_mode false, a call today leaves obstacle_mode true under a cross cursor. With the new lines the cursor is Qt::ForbiddenCursor, which matches what a click does.

The cause is that each handler names a cursor shape on its own, from what it assumes about the other mode. I prefer to derive the shape from the two flags in one small function, cursor_of_mode, and to have the handlers ask for it after they change a flag. An extra condition in new_agent_done alone would fix the visible case, but it would repeat the no-drop shape there and leave the turning-off branch of obstacle mode with the same assumption. With the derivation in place, set_world_cursor has no remaining purpose, so show_mode_cursor replaces it and keeps its check that the world window exists.

If both flags were ever set, cursor_of_mode would answer for obstacle mode. The handlers never leave both set, since turning one mode on clears the other, so this order is only a tie-break. The ordinary transitions keep their shapes: turning obstacles on gives the no-drop cursor, turning new agents on gives the hourglass, and ending the single mode in force gives the cross. The calls come after the flags are written, which is the one ordering that the derivation depends on.

For world_window_closed I considered keeping the replayed clicks and adding a test of sim.running before the second one. That would save the world but leave the mode set, so half of the fault would remain. Ending new-agent mode directly through new_agent_done is simpler, because it does the same work whether or not a run is going on. During a run the result should be the same as now, since a second click of that button already goes to new_agent_done.

To treat both modes alike, I move the body of the turning-off branch of obstacles_button_click into end_obstacle_mode, a local helper next to the cursor functions. The button handler and world_window_closed then share it. The public functions keep their signatures, and the declared promise that the mode in force ends as its button would end it still holds for a run. The comment at the head of the file says that the close calls the button handlers again, which becomes false, so I rewrite that sentence and state the reason for the direct route. The View menu step that follows in world_window_closed is untouched.

There is one recursion question to settle. new_agent_done only writes a flag, hides the chooser, sets the cursor and unchecks the button, and setChecked does not emit clicked, so calling it from the button's own handler cannot come back into that handler. Calling it before clear_world also means that the mode is already over by the time the picture turns black.

A test should pin down the closing case first: running false, new_agent_mode true and one obstacle in the grid. After world_window_closed the obstacle is still there and the flag is false. A second test clicks the new-agent button in the same state and expects an empty grid, a cleared flag and a hidden chooser. A third sets obstacle_mode, calls new_agent_done and expects the flag still set with Qt::ForbiddenCursor on the world window. It is also worth repeating the close during a run, where each mode should end and the cursor should be the cross.

@@ -2,8 +2,12 @@
  * Switches the world window between obstacle mode and new-agent mode, keeping the simulation's
  * flags, the main window's two tool buttons, the chooser's visibility and the world's cursor in
  * step. Turning one mode on clears the other's flag and button, so at most one is on after either
- * handler. Each helper checks that its window exists before touching it. world_window_closed ends
- * a mode by calling the button handlers again.
+ * handler. The cursor is worked out from the two flags, so ending one mode does not take away the
+ * cursor of the other. Each helper checks that its window exists before touching it.
+ *
+ * New-agent mode belongs to a run, but its flag may still be set when no run is under way. Ending
+ * the mode must not pass through the new-agent button's handler then, since between runs that
+ * handler clears the world. world_window_closed therefore ends each mode directly.
  */
 #include "ui/world_tools.h"
 
@@ -26,8 +30,24 @@
   if (windows.main) (windows.main->*button)()->setChecked(pressed);
 }
 
-void set_world_cursor(const Windows& windows, Qt::CursorShape shape) {
-  if (windows.world) windows.world->setCursor(shape);
+// The cursor tells what a click in the world does: the no-drop sign places obstacles, the
+// hourglass places agents, the cross does neither.
+Qt::CursorShape cursor_of_mode(const Simulation& sim) {
+  if (sim.obstacle_mode) return Qt::ForbiddenCursor;
+  if (sim.new_agent_mode) return Qt::WaitCursor;
+  return Qt::CrossCursor;
+}
+
+// To be called once the flags hold their new values.
+void show_mode_cursor(const Simulation& sim, const Windows& windows) {
+  if (windows.world) windows.world->setCursor(cursor_of_mode(sim));
+}
+
+// The counterpart of new_agent_done, for the obstacle button and the close of the world window.
+void end_obstacle_mode(Simulation& sim, const Windows& windows) {
+  sim.obstacle_mode = false;
+  set_button(&MainWindow::obstacles_button, windows, false);
+  show_mode_cursor(sim, windows);
 }
 
 void hide_chooser(const Windows& windows) {
@@ -47,9 +67,7 @@
 void obstacles_button_click(Simulation& sim, Windows& windows) {
   // Turning off leaves new-agent mode and the chooser as they are.
   if (sim.obstacle_mode) {
-    sim.obstacle_mode = false;
-    set_button(&MainWindow::obstacles_button, windows, false);
-    set_world_cursor(windows, Qt::CrossCursor);
+    end_obstacle_mode(sim, windows);
     return;
   }
   sim.obstacle_mode = true;
@@ -64,13 +82,16 @@
     windows.world->activateWindow();
     windows.world->setFocus();
   }
-  set_world_cursor(windows, Qt::ForbiddenCursor);
+  show_mode_cursor(sim, windows);
 }
 
 void new_agent_button_click(Simulation& sim, Windows& windows) {
   // clear_world empties the grid; the button stays unchecked.
   if (!sim.running) {
     // Agents are placed only during a run; between runs the button clears.
+    // A mode left over from a run ends first, or its flag, chooser and
+    // cursor would outlast the click.
+    if (sim.new_agent_mode) new_agent_done(sim, windows);
     set_button(&MainWindow::new_agent_button, windows, false);
     clear_world(sim, windows);
     return;
@@ -91,14 +112,15 @@
     // The chooser's first list gets the keyboard.
     chooser->list(0)->setFocus();
   }
-  set_world_cursor(windows, Qt::WaitCursor);
+  show_mode_cursor(sim, windows);
 }
 
-// Obstacle mode is left as it is.
+// Obstacle mode is left as it is, and when it is on the world keeps its no-drop cursor.
+// Works with or without a run, and never touches the grid.
 void new_agent_done(Simulation& sim, Windows& windows) {
   sim.new_agent_mode = false;
   hide_chooser(windows);
-  set_world_cursor(windows, Qt::CrossCursor);
+  show_mode_cursor(sim, windows);
   set_button(&MainWindow::new_agent_button, windows, false);
 }
 
@@ -119,9 +141,10 @@
 }
 
 void world_window_closed(Simulation& sim, Windows& windows) {
-  // A second click of the obstacle button turns obstacle mode off.
-  if (sim.obstacle_mode) obstacles_button_click(sim, windows);
-  if (sim.new_agent_mode) new_agent_button_click(sim, windows);
+  // Not by way of the buttons' handlers: between runs a click of the new-agent button clears the
+  // world, and closing the window must not cost the user the obstacles drawn there.
+  if (sim.obstacle_mode) end_obstacle_mode(sim, windows);
+  if (sim.new_agent_mode) new_agent_done(sim, windows);
   // trigger() unchecks the checked entry and emits triggered, so the View menu's own handler turns
   // the world view off.
   if (windows.main && windows.main->world_action()->isChecked()) windows.main->world_action()->trigger();
